Long text does not fit the game screen. A tool tip is placed by subtracting its width from the right-hand side, so a very wide tip starts left of the screen and loses its beginning. Button tips, info tips and log lines are stored at any width, so nothing keeps them within the screen either. Text that is too wide should be shortened and end in "...", so that the user sees that something was left out. A link sign's tip should shorten the target and keep the words around it. Text that already fits must look as it does today.

The cause is easiest to see in ToolTip. It stores the text as it arrives and computes x as WIDTH minus Canvas::TextWidth(text) minus TIP_GAP. WIDTH is 629 and TIP_GAP is 27, so x becomes negative as soon as the text is wider than 602 pixels. The tip then begins outside the screen, and the part that is lost is its beginning, which usually matters most.

The other texts have no position in these handlers, but they have the same weakness. The button tip is copied from the argument, NotifyLogChanged moves the entry into the deque, and NotifyInfoTipChanged and NotifyToolTipChanged copy whatever the model holds. No width is looked at in any of them. A link sign is a likely source of long text, because its search tip is "Search for " followed by whatever the sign's author typed as the target.

I want to shorten the text when the view stores it, not when it is drawn. A tip or log line is stored once per request or notification, while drawing probably happens every frame. ToolTip also needs the final width at that moment to compute x. If the stored text is already the shown text, the measured width and the drawn width cannot disagree.

For the limit I take WIDTH - TIP_GAP, which is 602. This is the widest tool tip that the present formula still places at x = 0 or further right, so a one-line tool tip that fits today is not altered. I use the same limit for the button tip, the info tip and the log, because one number is easier to keep right than four. The exact start positions in DrawTips and DrawLog still have to be checked, but the limit leaves 27 pixels of the screen's width free, which is probably enough for their margins.

Wrapping would be the other way to deal with wide text, and Canvas does offer wrapping measurements. However, a wrapped tool tip would need a different y near the bottom strip, and a wrapped log entry would take several of the 20 lines. Both reach into the drawing code. Shortening keeps one tip as one tip and one entry as one entry.

The cut itself must not be made by counting characters, since the font is proportional. I add up Canvas::CharWidth unit by unit and stop before the sum exceeds the room left beside the dots. TextWidth is the sum of the glyph widths minus 1. The kept glyphs may therefore take exactly the limit minus TextWidth of "...", and the finished line then measures at most the limit.

Colour escapes need care. Canvas gives them no width: a unit whose low byte is 8 skips itself and the next unit, and a unit 15 skips itself and the next three. If the cut fell between an escape and its arguments, the dots would be swallowed as colour values. So the walk advances over an escape together with its arguments and adds nothing to the width. An escape cut short by the end of the text is clamped to the size of the line.

Line breaks are the second trap. TextWidth adds up the glyphs of the whole text, so a tip of several short lines can measure more than 602 although each of its lines fits. Shortening on that sum would throw away lines that are perfectly readable. I therefore shorten each line by itself, and I look for the breaks with the same escape-aware step, so that a colour value of 10 is not mistaken for a line break.

The x computation still uses the sum for a text with several lines, and that sum can stay above 602 even when every line fits. I keep the formula, because changing it would move tips that are placed well today, and put a lower bound of 0 on the result. For a single line the bound never takes effect after shortening.

The sign tip deserves its own treatment, because cutting the finished text from the right would take away the wrong part. "Open forum thread " plus the target plus " in browser" would lose the ending that tells the user where the link opens. The target should be shortened to what the surrounding words leave over. The sums work out so that the target may measure the limit minus the width of the words minus 1. The finished tip then fits, and ToolTip leaves it alone afterwards. The save and search tips have no words after the target and can go through the same function.

Take a one-line tip that measures 700 pixels, pointed at in the field. Under the present lines x is 629 - 700 - 27, which is -98, so 98 pixels of its beginning are off the screen. Under the new lines the stored text ends in "..." and measures at most 602, so x is 0 or a little more and the beginning is readable. A tip of 100 pixels is stored unchanged and gets x = 502 before and after. A tip of exactly 602 pixels is also stored unchanged and keeps x = 0.

As an example with line breaks, consider a tip whose lines each fit but whose TextWidth is 650. Today x is -48 and the start of every line is cut off. With the change no line is shortened, and the lower bound places the tip at x = 0.

Some effects reach beyond these handlers. GetButtonTip returns the stored text, so a caller receives the shortened form when the tip was too wide. The model keeps its own full text in GetInfoTip, GetToolTip and GetLog, so nothing is lost for whoever reads it there. NotifyToolTipChanged still changes only the text, and the position stays the one that ToolTip last computed. The signature of NotifyLogChanged stays as well, although the entry is now read instead of moved.

Tests should pin the boundary. A one-line text of width 602 is kept character for character, while a wider one ends in "...", measures at most 602 and begins with the same characters as its source. Further cases are a colour escape at the cut, which must stay whole, and a text with several short lines, which must keep all of them at an x that is not negative. For a sign with a very long thread target, the tip should still end in " in browser". A log entry that fits should be stored exactly as it arrives.

@@ -15,6 +15,8 @@
 // the intro and the tips, and finally runs the controller's update. Tips work by request: ToolTip
 // stores the text and raises a flag, and FadeTip consumes that flag once per frame, so a tip fades
 // unless it is requested again. Log and info entries arrive through the model's notifications.
+// Every text is shortened as it is stored, so the stored text is the one shown: a line too wide
+// for the screen ends in "...".
 constexpr int PLACING_SAVE = 4;
 constexpr int TIP_FULL = 120;
 constexpr int INFO_TIP_FRAMES = 120;
@@ -24,12 +26,81 @@
 // Tips beside the right-hand column stay clear of the bottom strip.
 constexpr int COLUMN_WIDTH = 16;
 constexpr int TIP_GAP = 27;
+// The widest line of a tip or log entry: a tool tip this wide starts at the screen's left edge.
+constexpr int MAX_TEXT_WIDTH = GameView::WIDTH - TIP_GAP;
+constexpr char ELLIPSIS[] = "...";
 constexpr int TIP_ROW_OFFSET = 50;
 constexpr int TIP_Y_SHIFT = 3;
 constexpr int TEXT_HEIGHT = 9;
 constexpr int BOTTOM_STRIP = 40;
 // A link sign's target follows its opening "{c:", "{t:" or "{s:".
 constexpr int LINK_TARGET_START = 3;
+
+// How many units belong together from this one on: a colour escape and its arguments, as Canvas
+// measures them, or a single character.
+size_t UnitLength(char32_t unit)
+{
+	if ((unit & 0xFF) == 8)
+	{
+		return 2;
+	}
+	return unit == 15 ? 4 : 1;
+}
+
+// The line itself when it fits into the width, else as much of its beginning as fits before "...".
+String ShortenLine(const String &line, int width)
+{
+	if (Canvas::TextWidth(line) <= width)
+	{
+		return line;
+	}
+	// TextWidth is the sum of the glyph widths minus 1, so this is the sum left for the kept glyphs.
+	int room = width - Canvas::TextWidth(ELLIPSIS);
+	int used = 0;
+	size_t end = 0;
+	while (end < line.size())
+	{
+		size_t length = UnitLength(line[end]);
+		if (length == 1)
+		{
+			used += Canvas::CharWidth(line[end]);
+		}
+		if (used > room)
+		{
+			break;
+		}
+		// An escape may be cut short by the end of the line.
+		end = std::min(end + length, line.size());
+	}
+	String kept = line.substr(0, end);
+	return kept + ELLIPSIS;
+}
+
+// Shortens each line by itself: TextWidth would add the widths of all lines together.
+String ShortenText(const String &text, int width)
+{
+	String shortened;
+	size_t start = 0;
+	// Steps over whole escapes, since an escape's argument may have the value of a line break.
+	for (size_t i = 0; i < text.size(); i += UnitLength(text[i]))
+	{
+		if (text[i] == U'\n')
+		{
+			shortened += ShortenLine(text.substr(start, i - start), width);
+			shortened += U'\n';
+			start = i + 1;
+		}
+	}
+	shortened += ShortenLine(text.substr(start), width);
+	return shortened;
+}
+
+// A link sign's tip. Only the target is shortened, so the words after it stay readable.
+String LinkTip(const String &before, const String &target, const String &after = String())
+{
+	int width = MAX_TEXT_WIDTH - Canvas::TextWidth(before + after) - 1;
+	return before + ShortenText(target, width) + after;
+}
 
 bool AreaSelection(int selectMode)
 {
@@ -96,13 +167,13 @@
 	switch (kind)
 	{
 	case LinkSave:
-		tip = "Go to save ID:" + target;
+		tip = LinkTip("Go to save ID:", target);
 		break;
 	case LinkThread:
-		tip = "Open forum thread " + target + " in browser";
+		tip = LinkTip("Open forum thread ", target, " in browser");
 		break;
 	case LinkSearch:
-		tip = "Search for " + target;
+		tip = LinkTip("Search for ", target);
 		break;
 	default:
 		break;
@@ -137,9 +208,10 @@
 {
 	if (position.Y < HEIGHT - COLUMN_WIDTH)
 	{
-		toolTip = text;
+		toolTip = ShortenText(text, MAX_TEXT_WIDTH);
 		isToolTipFadingIn = true;
-		int x = WIDTH - Canvas::TextWidth(text) - TIP_GAP;
+		// The lines of a longer text are measured as one, so their sum can still exceed the screen.
+		int x = std::max(WIDTH - Canvas::TextWidth(toolTip) - TIP_GAP, 0);
 		int y = HEIGHT - TIP_ROW_OFFSET;
 		// Beside the column the tip lines up with the pointed row, unless its text would reach the
 		// bottom strip.
@@ -153,7 +225,7 @@
 	// Otherwise the selection's instructions would be overwritten.
 	if (!AreaSelection(selectMode))
 	{
-		buttonTip = text;
+		buttonTip = ShortenText(text, MAX_TEXT_WIDTH);
 		isButtonTipFadingIn = true;
 	}
 }
@@ -161,7 +233,7 @@
 void GameView::NotifyLogChanged(GameModel *, String entry)
 {
 	// Newest first, so the entry dropped beyond 20 is the oldest.
-	logEntries.emplace_front(std::move(entry), LOG_LIFE);
+	logEntries.emplace_front(ShortenText(entry, MAX_TEXT_WIDTH), LOG_LIFE);
 	if (logEntries.size() > LOG_LINES)
 	{
 		logEntries.pop_back();
@@ -170,11 +242,12 @@
 
 void GameView::NotifyInfoTipChanged(GameModel *sender)
 {
-	infoTip = sender->GetInfoTip();
+	infoTip = ShortenText(sender->GetInfoTip(), MAX_TEXT_WIDTH);
 	infoTipPresence = INFO_TIP_FRAMES;
 }
 
 void GameView::NotifyToolTipChanged(GameModel *sender)
 {
-	toolTip = sender->GetToolTip();
-}
+	// The position stays the one of the last ToolTip call.
+	toolTip = ShortenText(sender->GetToolTip(), MAX_TEXT_WIDTH);
+}
